The quiet-hours setting on the settings page does not show what the chosen period amounts to. Someone who turns it on and picks the same start and end time gets a period that silences nothing, and the page does not say so. A period that crosses midnight looks like any other pair of times.

While quiet hours are on, the notification card should state the period in words: its start and end, whether it ends the next day, and its length. If start and end are equal, it should warn that quiet hours have no effect. While they are off, no such line should appear.

The notification card ends with three rows for quiet hours, "定时勿扰", "开始时间" and "结束时间", followed by a fixed note. The note says that the period repeats daily and may cross midnight, with 22:00 to 08:00 as its example. Nothing in these rows depends on the combination of values the user has picked, so the page shows three separate controls and leaves it to the user to work out what they mean together.

The clearest failure is a period whose start equals its end. `QuietHours` documents such a period as empty: it never silences anything. A user can reasonably read 08:00 to 08:00 as a whole day of silence, because that is how many schedules behave. With the switch on and both pickers enabled, the page looks correctly configured while the setting does nothing. The second gap is milder: nothing marks an end time as belonging to the next day, so swapping the two pickers by mistake gives a long period instead of a short one, with no visible sign.

I want one line under the pickers that describes the stored period. It has three cases. When quiet hours are off, the text is empty. When `fromMinute` equals `toMinute`, it is a warning. Otherwise it gives the start, the end and the length, with "次日" before the end time when the end is earlier in the day than the start. I put the wording into a file-local function, `quietHoursSummary`, which takes a `QuietHours` and returns a string, so the rules sit in one place apart from the widget code.

Take `enabled` true, `fromMinute` 1320 and `toMinute` 480. Today the card shows 22:00 and 08:00 in the two rows and nothing more. With the new line, the end is smaller than the start, so the length is 480 − 1320 + 1440 = 600 minutes, and the text is "每天 22:00 至次日 08:00，共 10 小时。". For 720 and 810, the period stays within one day, the length is 90 minutes, and the text is "每天 12:00 至 13:30，共 1 小时 30 分钟。".

Now take 480 for both values with quiet hours on. Today the card shows 08:00 twice and gives no hint that the setting is inert. The new line reads "开始与结束时间相同（08:00），定时勿扰不会生效。". I considered refusing the combination or moving the end picker automatically, but the user often has to pass through equal values while changing one picker and then the other. Changing a control they have not touched would be more surprising than a warning, and it would alter what is stored.

For display I use `showStatusLine`, which hides the label while the text is empty, shows a failure in red and a confirmation in green. That matches the three cases directly: off hides the line, a working period is a confirmation, and an empty period is a failure of the user's intent. A small predicate, `neverQuiet`, decides both the warning text and the colour, so the two cannot disagree. `quietHoursSummary` checks `enabled` first, so a disabled period with equal times stays hidden and no warning appears for a setting that is not in use.

The line could take its values either from the three controls or from the settings store. I choose the store, because its value is what quiet hours actually follow. Picker rows are made from minutes by integer division by the step. If a stored minute did not fall on a half hour, the row would round it down, while the line would still give the stored time. Whether decoding lets such a value through still has to be checked, but reading the store is right in either case. It also means one refresh per stored change, not a refresh for each control while `showSettings` writes them one after another.

The label is needed by this one card, so I keep it as a managed widget local to `notificationCard` and do not make it a member of the page. `showSettings` therefore has no access to it, and the card needs its own subscription to the store's change signal, filtered to `SettingsStore::Field::QuietHours`. The connection goes into `m_connections`, the same vector that holds the constructor's subscriptions, so it should be cut along with them when the page is destroyed. That matters because the lambda captures `this` and the label, and the store can outlive the page. The card also fills the line once while it is being built, since a page may open with quiet hours already on and no change signal to announce it.

The length needs a little care. An end at 00:00 is minute 0, which is less than any later start, so 22:00 to 00:00 counts as ending the next day and lasts 2 hours. Equal values are handled before the subtraction, so the length is always greater than zero and `durationText` always has something to print. It leaves out a part that is zero, so a half-hour period reads "30 分钟" and not "0 小时 30 分钟".

Some comments have to follow. The constructor says that each settings change refreshes just the one field it names, and someone tracing a quiet-hours change from there would miss the second subscription. I mention it there, in the `QuietHours` case of `showSettings`, and in the description at the top of the file. I also include `<string>` directly, since the new helpers rely on `std::to_string`.

A widget test should build the page over a store with quiet hours on from 1320 to 480 and expect the next-day text as soon as the page exists. It should then call `setQuietHours` with equal times and expect the warning, and with `enabled` false expect the label to be hidden. A same-day period of 90 minutes and an end at minute 0 would pin down the two remaining branches of the wording. The stored values themselves must come through all of this unchanged, because the new line reads them and writes nothing back.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page as a column of cards inside a scrolled viewport and keeps its controls
  * in step with the settings page model and its stores in both directions. Each card builder
- * creates its controls and connects their change signals to model calls. The show* methods copy
+ * creates its controls and connects their change signals to model calls; the notification card
+ * also subscribes to the settings store for its quiet-hours summary. The show* methods copy
  * store values back into the controls, with m_syncing raised so those writes are not sent back as
  * user choices. The constructor subscribes to the store signals, builds the cards, fills every
  * control once from current values and only then calls the model's start; the destructor cuts the
@@ -17,6 +18,8 @@
 
 #include <gtkmm/separator.h>
 #include <gtkmm/viewport.h>
+
+#include <string>
 
 namespace aurelo {
 
@@ -90,6 +93,45 @@
         pill.remove_css_class("active");
 }
 
+// A length in hours and minutes, leaving out a part that is zero: 600 gives "10 小时", 90 gives
+// "1 小时 30 分钟". `minutes` must be positive.
+std::string durationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + " 小时";
+    if (rest > 0) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(rest) + " 分钟";
+    }
+    return text;
+}
+
+// A period that starts where it ends is empty, not a whole day (see QuietHours::covers).
+bool neverQuiet(const QuietHours& hours) {
+    return hours.fromMinute == hours.toMinute;
+}
+
+// What the quiet hours amount to, in words: empty while they are off, a warning when the period
+// is empty, otherwise its start, end and length. For example, 1320 to 480 gives
+// "每天 22:00 至次日 08:00，共 10 小时。".
+std::string quietHoursSummary(const QuietHours& hours) {
+    if (!hours.enabled)
+        return {};
+    const std::string from = QuietHours::clockText(hours.fromMinute);
+    const std::string to = QuietHours::clockText(hours.toMinute);
+    if (neverQuiet(hours))
+        return "开始与结束时间相同（" + from + "），定时勿扰不会生效。";
+    // An end earlier in the day than the start belongs to the next day.
+    const bool nextDay = hours.toMinute < hours.fromMinute;
+    const int minutes =
+        hours.toMinute - hours.fromMinute + (nextDay ? QuietHours::kMinutesPerDay : 0);
+    return "每天 " + from + " 至" + (nextDay ? "次日 " : " ") + to + "，共 " +
+           durationText(minutes) + "。";
+}
+
 void addNote(Gtk::Box& card, const Glib::ustring& text) {
     card.append(*note(text, "aurelo-note"));
 }
@@ -147,7 +189,8 @@
     viewport->set_child(*column);
     set_child(*viewport);
 
-    // Each settings change refreshes just the one field it names.
+    // Each settings change refreshes just the one field it names. notificationCard adds a
+    // subscription of its own for the line that sums up the quiet hours.
     m_connections.push_back(m_model.settings().signalChanged().connect(
         [this](SettingsStore::Field field) { showSettings(field); }));
     // One account change can trigger more than one refresh; IsLoggedIn refreshes both the
@@ -379,6 +422,21 @@
     settingValue(card, "定时勿扰", m_quietHours);
     settingValue(card, "开始时间", m_quietFrom);
     settingValue(card, "结束时间", m_quietTo);
+    // The summary describes the stored period rather than the picker rows, so it states what
+    // really applies. It is hidden while quiet hours are off and red when the period is empty.
+    auto* summary = makeLabel("");
+    auto showSummary = [this, summary] {
+        const QuietHours& hours = m_model.settings().quietHours();
+        showStatusLine(*summary, quietHoursSummary(hours), neverQuiet(hours));
+    };
+    m_connections.push_back(m_model.settings().signalChanged().connect(
+        [showSummary](SettingsStore::Field field) {
+            if (field == SettingsStore::Field::QuietHours)
+                showSummary();
+        }));
+    // Filled here once, because showSettings does not know this label.
+    showSummary();
+    card.append(*summary);
     addNote(card, "每天在这段时间内自动开启勿扰，可跨越午夜（如 22:00 至 08:00）。");
 }
 
@@ -562,7 +620,8 @@
         const QuietHours& hours = settings.quietHours();
         m_quietHours.set_active(hours.enabled);
         // Minutes become rows by integer division; with a 30-minute step, fromMinute 1320 selects
-        // row 44. When quiet hours are off, the pickers are greyed out but keep their times.
+        // row 44. When quiet hours are off, the pickers are greyed out but keep their times. The
+        // summary under them is refreshed by the subscription made in notificationCard.
         m_quietFrom.set_selected(static_cast<guint>(hours.fromMinute / QuietHours::kStepMinutes));
         m_quietTo.set_selected(static_cast<guint>(hours.toMinute / QuietHours::kStepMinutes));
         m_quietFrom.set_sensitive(hours.enabled);
